The USB diagnosis reports an `openError` beside the access value, so that a user can learn why a printer's node would not open. The obstacle cases check access, port, product, path and holders but not this number, so a wrong or lost errno would pass unnoticed. Please have these cases check it too: zero when no driver is bound and when the node opens, `EACCES` when permission is missing, `EBUSY` when another program holds the node, and some non-zero value when the node is no device. The existing checks should stay as they are.

The parameterised test compares one line of text per case: the access value, the port `1-1.4`, the product, the path and the holders. `UsbDeviceDiagnosis` also has an `openError`, documented as the errno of the failed open, and 0 when the open succeeded or there is no node. That number is missing from the expected text in `NamesWhatStandsInTheWay`. The comparison is of the whole string, so the number is not reported from the child either, and these cases cannot notice when it is wrong.

This matters most for `UsbAccess::OpenFailed`, because the interface refers the reader to `openError` there, and the access value alone says only that something else went wrong. For `NoPermission` and `Busy` the errno is the evidence behind the classification. A plausible slip is to classify the failure correctly but never store the errno, or to store it after another call has overwritten it. The present cases would accept both.

Take the "no permission" case. `UsbAccess::NoPermission` is 2, so the expected text is `2|1-1.4|KV718 Duplex|`, then the path, then `|` and a newline, since there is no holder. A diagnosis that returns this access value with `openError` left at 0 passes today. With the new check the child also reports the number, the test expects `EACCES`, which is 13 on Linux, and the text `0` plus newline no longer matches `13` plus newline.

The obvious way is to add the number to the text that `describe` builds and to the expected string. That works only if every case has one exact expected value, and two of them do not. For the folder, the interface promises an errno but not which one: a plain open for writing gives `EISDIR`, while a library that checks the file type itself could reasonably give `ENODEV`. For the link to a missing target, the contract can be read as 0, because there is no node, or as the errno of an open that was tried. I do not want the test to settle either question by accident.

So each case gets a `std::optional<int>`, which is empty where the interface fixes no exact value. The errors travel in a text of their own from `describeOpenErrors`, and the existing comparison keeps its exact form. Partly matching the combined string would instead have loosened a check that currently covers the whole output. An empty optional also reads better than a magic negative number in the table of cases.

The folder case still gets a real check without an exact value. When the optional is empty and the expected access is `OpenFailed`, the reported number must not be 0. If the open fails with `EISDIR`, the child returns `21` plus newline, `std::stoi` gives 21 and the check passes. A forgotten errno gives 0 and fails, and an empty report makes `std::stoi` throw, which also fails the test. The missing-target case has an empty optional and expects `NoPrinterNode`, so its number is deliberately left alone, and the comment on the new member says why a value may be absent.

The second text needs a second diagnosis, which again goes through `runUnprivileged`. That is necessary because root would get past both the mode bits and the exclusive mode, so `EACCES` and `EBUSY` would never appear. The `holder` object is still alive at that point, since it lives to the end of the test body, so the terminal is just as busy as during the first diagnosis. The price is one more short child process per case when the tests run as root, which seems acceptable for leaving the first comparison untouched.

The table does not have to state an errno for all six cases, but I write `std::nullopt` out where there is none, so that the omission looks intended. `<cerrno>` and `<optional>` are included directly because the file now uses both. The library already documents the values I pin down, so it should need no change, though its handling of errno between the failed open and the assignment is something I can only assume to be right until the cases run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
     const char* name;
     Node node;
     UsbAccess expected;
+    // The errno the diagnosis must report, 0 for none. Empty where the interface does not fix one
+    // value; a case that expects OpenFailed must then still report some errno.
+    std::optional<int> openError;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead of
@@ -44,6 +50,16 @@
             text += std::to_string(holder) + ",";
         text += "\n";
     }
+    return text;
+}
+
+// The errno of each device's failed open, one number per line. Kept apart from describe() because
+// not every obstacle has one exact errno to compare with.
+std::string describeOpenErrors(const std::vector<UsbDeviceDiagnosis>& devices)
+{
+    std::string text;
+    for (const UsbDeviceDiagnosis& device : devices)
+        text += std::to_string(device.openError) + "\n";
     return text;
 }
 
@@ -132,17 +148,26 @@
     const std::string holders = holder ? std::to_string(holder->pid) + "," : "";
     EXPECT_EQ(
         seen, std::to_string(int(c.expected)) + "|1-1.4|KV718 Duplex|" + expectedPath + "|" + holders + "\n");
+
+    // Unprivileged again, for the same reason; the holder is still alive here.
+    const std::string error
+        = runUnprivileged([] { return describeOpenErrors(Comms().diagnoseUsbDevices()); });
+    if (c.openError) {
+        EXPECT_EQ(error, std::to_string(*c.openError) + "\n");
+    } else if (c.expected == UsbAccess::OpenFailed) {
+        EXPECT_NE(std::stoi(error), 0) << "a failed open must say why";
+    }
 }
 
 // The first two cases share an access value and are told apart by the path, which is empty only
 // when no driver is bound.
 INSTANTIATE_TEST_SUITE_P(EachObstacle, UsbDiagnosis,
-    ::testing::Values(DiagnosisCase { "no driver bound", Node::None, UsbAccess::NoPrinterNode },
-        DiagnosisCase { "driver bound, node missing", Node::Missing, UsbAccess::NoPrinterNode },
-        DiagnosisCase { "node opens", Node::Open, UsbAccess::Opens },
-        DiagnosisCase { "no permission", Node::Denied, UsbAccess::NoPermission },
-        DiagnosisCase { "held by another program", Node::HeldExclusively, UsbAccess::Busy },
-        DiagnosisCase { "node is no device", Node::Folder, UsbAccess::OpenFailed }),
+    ::testing::Values(DiagnosisCase { "no driver bound", Node::None, UsbAccess::NoPrinterNode, 0 },
+        DiagnosisCase { "driver bound, node missing", Node::Missing, UsbAccess::NoPrinterNode, std::nullopt },
+        DiagnosisCase { "node opens", Node::Open, UsbAccess::Opens, 0 },
+        DiagnosisCase { "no permission", Node::Denied, UsbAccess::NoPermission, EACCES },
+        DiagnosisCase { "held by another program", Node::HeldExclusively, UsbAccess::Busy, EBUSY },
+        DiagnosisCase { "node is no device", Node::Folder, UsbAccess::OpenFailed, std::nullopt }),
     [](const ::testing::TestParamInfo<DiagnosisCase>& info) {
         // Test names may hold only letters, digits and underscores: "driver bound, node missing"
         // becomes "driver_bound__node_missing".
